The recent-file list is always kept in the configuration directory. Let users start the program with `--profile=<path>` to keep it in another file, or with an empty path to keep no list, so that shared machines and scripted starts leave the user's own list alone.

RunProgram hands Start two strings: the command line built from QCoreApplication::arguments(), and ConfigDirectory() + "RecentFiles". The second is fixed, so anyone who starts the program from a script or on a shared machine reads and changes the same recent-file list as in ordinary work. The application object is already more flexible than that: SetProfilePath takes any path, and an empty one means the list is not kept. Only the way to say so at start-up is missing.

I want the option handled in RunProgram, because that is where the default path is chosen. Program::Start already takes the path as a parameter, so its signature can stay. CommandLineOf is public and promises the program's arguments joined by blanks, so I leave it alone and remove the option from the list before passing the list on. If the option stayed in, the application would receive it as part of its raw command line and would probably take it for a design file or an unknown switch.

With the arguments a.qtf --profile=/tmp/recent -p, Start today gets the command line "a.qtf --profile=/tmp/recent -p" and the RecentFiles path in the configuration directory. Afterwards it gets "a.qtf -p" and "/tmp/recent". With a.qtf --profile= it gets "a.qtf" and an empty path, so no list is kept. Without the option both strings are what they are today. The search starts at index 1, since index 0 is the program's own path. If the option is repeated, the last one wins and all of them are removed.

The value goes through PathFromQ, because file paths are the system's own bytes and not Windows-1252 text. A relative path is passed on as typed, so it probably resolves against the current folder whenever the list is read or written. A test should run the program with a path, with an empty value and without the option, and should check both where the list ends up and that a design named beside the option still opens.

@@ -125,6 +125,25 @@
     return false;
 }
 
+namespace {
+
+// Takes every --profile=path out of the arguments, so that the application does not see it in its
+// command line. Returns the last path given (which may be empty), or defaultPath without any.
+std::string TakeProfilePath(QStringList& arguments, const std::string& defaultPath) {
+    const QString option = QStringLiteral("--profile=");
+    std::string path = defaultPath;
+    // Index 0 is the program's own path and is skipped.
+    for (int i = 1; i < arguments.size();) {
+        if (arguments[i].startsWith(option))
+            path = PathFromQ(arguments.takeAt(i).mid(option.size()));
+        else
+            ++i;
+    }
+    return path;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv, CDocumentFactory& factory) {
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("PowerQuorra"));
@@ -134,9 +153,12 @@
     // Text that names this font is drawn with the substitute wherever the font is missing.
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     Program program(factory);
-    // A failed start ends with code 0 without running the loop. The profile path is the
-    // configuration directory joined directly with the file name.
-    if (!program.Start(Program::CommandLineOf(QCoreApplication::arguments()), ConfigDirectory() + "RecentFiles"))
+    // The profile path is the configuration directory joined directly with the file name, unless
+    // --profile= gives another; with an empty one the recent-file list is not kept.
+    QStringList arguments = QCoreApplication::arguments();
+    const std::string profilePath = TakeProfilePath(arguments, ConfigDirectory() + "RecentFiles");
+    // A failed start ends with code 0 without running the loop.
+    if (!program.Start(Program::CommandLineOf(arguments), profilePath))
         return 0;
     return program.Exec();
 }
